The paging test for the transfer act overlooks stray content on short pages. It accepts text well below the footer when the signatures stand near the top of the last page, and product names beyond a page's own lines can go unnoticed. It should fail in both cases, so that a paging mistake does not slip through.

The closing loop of the paging test says that nothing of the act lies below its footer row, but its limit depends only on whether `last` is 1: 55.01 for a one-page act and 56.01 otherwise. The footer's real row is `r + 7`, as the assertion just above the loop shows. When the last page carries only totals and signatures, `r` is small, so the limit no longer has anything to do with the footer. The check on product names has a similar weakness: it looks only at `expected.lastRow + 1`, a single row, and it probably runs only for pages that have lines.

With `r` equal to 9, the footer stands on row 16. A stray text on row 30 of that page passes today, because 30 is below 56.01; under the new limit of 16.01 it fails. With `r` equal to 48 or 49 the footer is on row 55 or 56, so the limits there remain 55.01 and 56.01. For names, take a page whose lines 1 to 27 occupy rows 19 to 45. A second copy of a name on row 50 is missed today because only row 46 is examined, whereas counting gives 28 names against the expected 27.

I derive the limit from the footer row instead of adding another constant per case, since the test already computes that row and the two cannot drift apart. Pages before the last have no footer to measure against, so I keep the 56.01 limit for them. I considered tightening it to each page's total row, but I would first have to confirm that the form prints nothing under that total. For the names I count the texts of the page that start with "ПРОДУКТ ", which also covers a copy printed at an unexpected x position. I keep the existing next-row check, because it points directly at a line that spills over.

A page without lines needs an explicit expectation of zero, because the span formula would otherwise give 1 when `firstLine` and `lastLine` are both 0. The small tolerance of 0.01 stays, since rows are read back as floating-point values. Both messages should name the page, because the same row can occur on several pages. The form itself needs no change, and the existing line counts should be enough to exercise both checks.

@@ -232,6 +232,12 @@
                 EXPECT_EQ(expected.lastRow, expected.firstRow + expected.lastLine - expected.firstLine);
                 EXPECT_FALSE(textFrom(layout, page, expected.lastRow + 1, 8).has_value());
             }
+            // The page holds the names of its own lines and no others; a page without lines holds none.
+            const int lineCount = expected.firstLine ? expected.lastLine - expected.firstLine + 1 : 0;
+            const auto names = std::count_if(layout.texts().begin(), layout.texts().end(), [&](const LaidText& text) {
+                return text.page == page && text.text.startsWith(QStringLiteral("ПРОДУКТ "));
+            });
+            EXPECT_EQ(names, lineCount) << "page " << page;
             totalPlaces.push_back({page, expected.totalRow});
             const auto total = textFrom(layout, page, expected.totalRow, 88.2);
             ASSERT_TRUE(total.has_value()) << "page " << page;
@@ -256,10 +262,13 @@
         EXPECT_TRUE(at(layout, "Сдал", QStringLiteral("page %1 row %2 L 4 FS 10").arg(last).arg(r)));
         EXPECT_TRUE(at(layout, "Принял", QStringLiteral("page %1 row %2 L 4 FS 10").arg(last).arg(r + 2)));
         EXPECT_TRUE(at(layout, "Представитель администрации", QStringLiteral("page %1 row %2 L 4 FS 10").arg(last).arg(r + 4)));
-        EXPECT_TRUE(at(layout, FooterLine(), QStringLiteral("page %1 row %2 R 96 FS 6 B I").arg(last).arg(r + 7)));
-        // Nothing of the act below its footer row, a row lower on a later page.
+        const int footerRow = r + 7;
+        EXPECT_TRUE(at(layout, FooterLine(), QStringLiteral("page %1 row %2 R 96 FS 6 B I").arg(last).arg(footerRow)));
+        // Nothing on the last page below its footer row, however high that stands; the pages before
+        // it have no footer and keep within row 56.
         for (const LaidText& text : layout.texts())
-            EXPECT_LE(text.row, last == 1 ? 55.01 : 56.01) << text.text.toStdString();
+            EXPECT_LE(text.row, (text.page == last ? footerRow : 56) + 0.01)
+                << "page " << text.page << ": " << text.text.toStdString();
     }
 }
 
